Both the line chart and the column chart can take the smallest value off a series before scaling it, yet the chart tests hardly exercise this with values that differ, where it changes the picture. Please cover it. A line chart should spread such a series from the bottom to the top when drawn at once, when redrawn, when its minimum is negative, when the redraw is timed, and when a series of another length is handed to the scroll-in. A column chart should empty its smallest column and fill its largest. The existing checks must stay as they are.

Both `GraphChartController` and `ColumnsGraph` have a public `removeMin` flag that is false by default, and they share one normalising step. That step subtracts the minimum in place when asked and then divides each value by the maximum. The fixture's `Line()` returns a chart with the flag untouched, and the column case builds its chart inline without setting it either. The comment at the top of the file also derives the expected coordinates from the object's size and the largest value alone.

The case just before the timed-redraw one ends by counting the message for ten zeros. A series that has become all zeros is the degenerate result of removal, because every point lands at the same height. It cannot tell a correct subtraction from code that simply returns 0 whenever the flag is on. Only values that differ can pin down the arithmetic.

A series of 100, 150 and 200 shows the difference. With the chart that `Line()` returns now, the values are divided by 200, so the points stand at 50, 75 and 100. With removal on, the series becomes 0, 50 and 100, its maximum is 100, and the points stand at 0, 50 and 100. I expect both those heights and the reduced array, since the subtraction happens in the caller-visible `values`.

I give `Line` a `removeMin` parameter that defaults to false, so every existing `Line()` call still builds the same chart. Setting the flag by hand in each case would also work, but a column chart needs the same choice and has three lines of setup besides. A matching `Columns` helper takes over that setup with the same size, column count, width, spacing and colour. The existing column case calls it without an argument and keeps all its checks. I leave the normalising function itself uncalled, because the heights and fill amounts are what a player sees.

Several checks compare a whole row of heights, so I add a small `ExpectHeights` helper. It asserts the number of points before it indexes them, which means a wrong count stops the comparison instead of reading past the end. It also prints the index of a point that is off, because a failure inside a shared loop would otherwise be hard to place.

Because the array is reduced in place, drawing twice deserves a check. After the first draw the minimum is 0, so a second `UpdateGraph(0)` subtracts nothing and the heights remain 0, 50 and 100. A negative minimum is the other edge: -2, 0 and 2 become 0, 2 and 4, which again gives 0, 50 and 100. An implementation that only removed positive minimums would fail there.

The timed redraw needs values for which removal matters halfway through. I use 1000 to 1040 in steps of 10, five values after three, so the line grows from 0 as it does for any new length. The middle value ends at 20 / 40 = 0.5 and is therefore 0.25 after half of the second. Without removal it would head for 1020 / 1040, about 0.98, and stand near 0.49 at that moment. The tolerance of 0.03 that the fixture comment gives for one-second redraws separates the two clearly.

`MoveAnimation` is a second way to hand a series to the line chart, and a series of another length is drawn at once there. At the end of the scroll case the chart holds two values, so I switch removal on and pass 110, 115 and 130. Less 110 these are 0, 5 and 20, which puts the points at 0, 25 and 100. I do not check the middle of a real scroll with removal on, because how the leaving point is scaled against the new series is a separate question.

For the columns I use 110, 120 and 130. Divided by 130 the first column would be about 0.85 full, while with removal the fills are 0, 0.5 and 1. Column 3 has no value in this series and should stay empty, which also shows that removal does not touch columns beyond the series. I give this its own case, so that the flag cannot leak into the slide-in checks that follow in the existing one.

The file comment needs a matching correction, since with removal on the coordinates follow from how far each value lies above the smallest. All the new expectations rest on the documented normalising rule and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the charts as they are. Exact comparisons are safe for the immediate draws, because fractions such as 5 / 20 and 50 / 100 are representable in a float.

@@ -1,7 +1,8 @@
 /*
  * Feeds series of numbers to a line chart, a column chart and a dot chart, then reads back point
  * positions, fill amounts and labels. The charts are built on objects of known size, so the
- * expected coordinates follow from that size and the largest value of the series. Animations move
+ * expected coordinates follow from that size and the largest value of the series or, with minimum
+ * removal on, from how far each value lies above the smallest one. Animations move
  * on as a case advances the shared world, which lets a timed redraw be inspected halfway. That
  * world outlives a single case, so the fixture empties it both before and after.
  */
@@ -38,11 +39,26 @@
     }
     // The size fixes the numbers used below: the largest value lands at y = 100, and a series of
     // several points ends at x = 90, so ten points stand 10 apart.
-    ui::GraphChartController* Line() {
+    ui::GraphChartController* Line(bool removeMin = false) {
         auto* object = engine::GameObject::Create("Chart");
         object->Transform().SetSizeDelta({180, 100});
         object->AddComponent<engine::ChartLine>();
-        return object->AddComponent<ui::GraphChartController>();
+        auto* chart = object->AddComponent<ui::GraphChartController>();
+        chart->removeMin = removeMin;
+        return chart;
+    }
+    // Five columns, so a series of three leaves the last two without a value.
+    ui::ColumnsGraph* Columns(bool removeMin = false) {
+        auto* parent = engine::GameObject::Create("Area");
+        parent->Transform().SetSizeDelta({300, 100});
+        auto* columns = ui::ColumnsGraph::Build(parent, 5, 20, 8, {1, 1, 1, 1});
+        columns->removeMin = removeMin;
+        return columns;
+    }
+    static void ExpectHeights(const ui::GraphChartController& chart, const std::vector<float>& expected) {
+        const auto& points = chart.DataPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(points[i].y, expected[i]) << "point " << i;
     }
     // Steps of a sixtieth of a second can leave an animation a frame or so off the exact time,
     // hence the 0.03 tolerances on one-second redraws.
@@ -68,6 +84,33 @@
     EXPECT_EQ(chart->values, std::vector<std::int64_t>(10, 0)) << "the array it was handed is reduced by its minimum";
     for (const auto& p : chart->DataPoints()) EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_EQ(LoggedCount("Max zero: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"), 10);
+}
+
+TEST_F(Charts, MinimumRemovalSpreadsDifferingValuesOverTheWholeHeight) {
+    auto* chart = Line(true);
+    // Divided by 200 alone, the first point would stand at 50 instead of 0.
+    chart->values = {100, 150, 200};
+    chart->UpdateGraph(0);
+    EXPECT_EQ(chart->values, (std::vector<std::int64_t>{0, 50, 100}));
+    ExpectHeights(*chart, {0, 50, 100});
+    // The reduced array has a minimum of 0, so drawing it again changes nothing.
+    chart->UpdateGraph(0);
+    ExpectHeights(*chart, {0, 50, 100});
+    // A negative minimum lifts the series: 0, 2, 4.
+    chart->values = {-2, 0, 2};
+    chart->UpdateGraph(0);
+    ExpectHeights(*chart, {0, 50, 100});
+
+    // The middle value ends at 20 / 40 = 0.5, so it is 0.25 after half of the second.
+    chart->values = {1000, 1010, 1020, 1030, 1040};
+    chart->UpdateGraph(1.0f);
+    ExpectHeights(*chart, {0, 0, 0, 0, 0});
+    Advance(0.5f);
+    EXPECT_NEAR(chart->DrawnValues()[2], 0.25f, 0.03f);
+    Advance(0.6f);
+    EXPECT_NEAR(chart->DrawnValues()[0], 0.0f, 0.03f);
+    EXPECT_NEAR(chart->DrawnValues()[2], 0.5f, 0.03f);
+    EXPECT_NEAR(chart->DrawnValues()[4], 1.0f, 0.03f);
 }
 
 TEST_F(Charts, ATimedRedrawOfANewLengthStartsFromZeroAndASingleValueIsNoNaN) {
@@ -121,12 +164,15 @@
     EXPECT_FALSE(chart->Moving());
     ASSERT_EQ(chart->DataPoints().size(), 2u);
     EXPECT_FLOAT_EQ(chart->DataPoints()[0].y, 50.0f);
+    // With minimum removal the series drawn at once is 0, 5, 20.
+    chart->removeMin = true;
+    chart->MoveAnimation({110, 115, 130}, 1.0f);
+    EXPECT_FALSE(chart->Moving());
+    ExpectHeights(*chart, {0, 25, 100});
 }
 
 TEST_F(Charts, ColumnsEmptyForZeroAndBeyondTheSeriesAndTheNewLastColumn) {
-    auto* parent = engine::GameObject::Create("Area");
-    parent->Transform().SetSizeDelta({300, 100});
-    auto* columns = ui::ColumnsGraph::Build(parent, 5, 20, 8, {1, 1, 1, 1});
+    auto* columns = Columns();
     // Scaled by the largest value, 20, the columns fill to 0.5, 0 and 1. Column 4 has no value and
     // must stay empty.
     columns->values = {10, 0, 20};
@@ -144,6 +190,18 @@
     columns->NewGraphAnimation({1, 1, 1, 1, 0}, 0.5f);
     EXPECT_FLOAT_EQ(columns->columnImages[4]->FillAmount(), 0.0f) << "a new last value of 0 leaves the last column empty";
     EXPECT_FLOAT_EQ(columns->additionalImage->FillAmount(), 1.0f) << "the leaving value rides on the extra column";
+}
+
+TEST_F(Charts, ColumnsWithMinimumRemovalEmptyTheSmallestAndFillTheLargest) {
+    auto* columns = Columns(true);
+    // Less 110 the series is 0, 10, 20. Column 3 has no value and must stay empty.
+    columns->values = {110, 120, 130};
+    columns->SmoothUpdateGraph(0);
+    Advance(0.05f);
+    EXPECT_FLOAT_EQ(columns->columnImages[0]->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(columns->columnImages[1]->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(columns->columnImages[2]->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(columns->columnImages[3]->FillAmount(), 0.0f);
 }
 
 TEST_F(Charts, DotChartAveragesGroupsAndCentresAllZeroValues) {
